The chart tests mostly pin down what the validator refuses or warns about. Correct pie shapes and chart formats could start producing messages unnoticed. Please cover the pie shape and engine pairs that need no fallback, and the four known format locations with permitted values, expecting no errors or warnings. Also check that decimalPlaces accepts 0 and 20 and refuses -1.

In the pie test, the amcharts side of the fallback rule rests on one assertion: pie("\"semi-pie\"") must give an empty warnings list. That assertion looks only at warnings, so if the validator began to refuse semi-pie with an error, the line would still pass. It also says nothing about semi-donut with amcharts, although the warning text just above recommends amcharts for exactly that kind of shape. The full-circle shapes, donut and pie, have no check beside it for either engine.

The format test has a similar gap around its known locations. The legend case lists dataLabel, tooltip, xAxis and yAxis as the allowed ones, and the case that follows is about mistakes: a float, 21 as one past the maximum of 20, and an unknown key. A limit that slipped from 20 to 19 would still refuse 21, so that case cannot show that 20 itself is allowed. The same holds at the lower end, where 0 should pass and -1 should not.

For the shapes I use a small table of shape and engine pairs, run through the existing pie lambda and expect_messages. That helper compares errors, warnings and is_valid together, so each pair is held to complete silence. The table has all four shapes with amcharts, plus donut and pie with apexcharts. The semi-pie and amcharts pair builds the same widget as the current assertion, because amcharts is the lambda's default engine, so the old check is absorbed into a stricter one. A full cross product of shapes and engines would be wrong, since semi-donut and semi-pie with apexcharts are meant to warn. The apexcharts check for semi-pie stays as it is.

For the formats, one MessageCase fills all four locations with decimalPlaces, prefix and suffix, and expects two empty lists. Using 0 in two locations and 20 in the other two covers both ends of the range in a single input. The value -1 gets its own check, because it must produce exactly one error. I compare that message only up to "must be an integer between 0 and 20". The end of it is probably "got -1", by analogy with 21 reporting its value, but how a negative number is printed still has to be checked, and the range rule does not depend on it. The size is asserted first, so reading the first error is safe.

Two inputs show the difference. If semi-pie with amcharts produced an error and no warning, the present line would pass, while the new table would fail on both errors and is_valid, with "semi-pie with amcharts" in the trace. If tooltip.decimalPlaces of 20 were refused, the neighbouring case with 21 would not reveal it, whereas the new format case would report one unexpected error. These expectations should already hold, so the validator itself needs no change. std::pair is available through the support headers, which include utility.

@@ -299,7 +299,16 @@
                      "does not natively support semi-circle pie; runtime will fallback to 'donut'. Use "
                      "chartEngine='amcharts' for native semi-circle support."});
   EXPECT_EQ(pie("\"semi-pie\"", "\"apexcharts\"").warnings.at(0).find("fallback to 'pie'") != std::string::npos, true);
-  EXPECT_TRUE(pie("\"semi-pie\"").warnings.empty());
+  // No messages at all: each of the four shapes with amcharts, and the two full-circle shapes with
+  // apexcharts, which need no fallback there.
+  const std::vector<std::pair<std::string, std::string>> silent = {
+      {"donut", "amcharts"},    {"pie", "amcharts"},     {"semi-donut", "amcharts"},
+      {"semi-pie", "amcharts"}, {"donut", "apexcharts"}, {"pie", "apexcharts"},
+  };
+  for (const auto& [shape, engine] : silent) {
+    const MessageCase c = {shape + " with " + engine, "\"" + shape + "\"", {}, {}};
+    expect_messages(pie(c.input, "\"" + engine + "\""), c);
+  }
 
   // Only the presence of chart.shape is checked on a bar: even a null value gives the
   // not-supported error.
@@ -327,6 +336,23 @@
                                    "locations: dataLabel, tooltip, xAxis, yAxis"}};
   expect_messages(with_format(legend.input), legend);
 
+  // All four known locations take decimalPlaces, prefix and suffix without a message. 0 and 20 are
+  // the ends of the decimalPlaces range, and both belong to it.
+  const MessageCase accepted = {
+      "known locations with allowed values",
+      R"({"dataLabel":{"decimalPlaces":0,"prefix":"Rp ","suffix":" m"},
+          "tooltip":{"decimalPlaces":20,"prefix":"Rp ","suffix":" m"},
+          "xAxis":{"decimalPlaces":0,"prefix":"Q","suffix":"."},
+          "yAxis":{"decimalPlaces":20,"prefix":"Rp ","suffix":"%"}})",
+      {},
+      {}};
+  expect_messages(with_format(accepted.input), accepted);
+
+  // -1 is one below the range. The message is compared only up to the value it reports.
+  const Messages below = with_format(R"({"tooltip":{"decimalPlaces":-1}})").errors;
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_TRUE(below[0].starts_with(W + ".chart.format.tooltip.decimalPlaces must be an integer between 0 and 20"));
+
   // Errors follow member order: tooltip before yAxis before xAxis. A float decimalPlaces reports
   // its kind, while 21 (one past the maximum of 20) reports its value. The unknown key 'currency'
   // is only a warning.
